The partition tests' shared helper always starts from the disk of radius 1, so tests built on it cannot tell whether a caller's own template radius is respected. Let a test choose the starting template, and check that growing-template scales agree with one-scale runs from correspondingly larger disks, for bright and dark objects.

The partition helper builds its own functions record from unit_disk_template and passes its address to lMMS_Part. Every test that goes through it therefore starts from radius 1.0, and none can ask for another. If the library ignored the radius it is given and always started from 1.0, results obtained through this helper would look the same. The header describes the template as an input of the partition and says that with MMS_GROWING_TEMPLATE scale k filters with the template of radius + k, so the starting radius deserves a check of its own.

I make the template a trailing parameter of the helper, passed by value, with unit_disk_template as its default. Calls that stop at flags or conn keep running from radius 1.0. The parameter takes the place of the local record, so the lMMS_Part call stays as it is. A separate helper for other radii would repeat the setup, the return-value check and the reading back of the scales just to change one argument.

The documented rule for the growing template supplies the expected values without a second reference implementation. A four-scale run from radius 1.0 uses radius 3.0 at scale 2. A one-scale run that starts from radius 3.0 has only scale 0, which adds nothing to the radius, so its single grid must equal scale 2 of the longer run. Today a one-scale call through the helper can only give the radius 1.0 result; with the parameter, the same call can be made with radius 3.0.

The test should pin this down for k from 0 to 3 in modes 1 and 2, because bright and dark objects use different filters. The case k = 0 confirms that passing the default template explicitly changes nothing. Both runs must use the same image, the same flags and connectivity 8, so that the starting radius and the number of scales are the only differences. I name the mode and scale in the failure message so that a mismatch points to the radius involved. The comparison would probably miss an ignored radius if all four scales happened to be equal, so I use a random image, where they most likely differ.

@@ -38,13 +38,13 @@
     return naive::to_grid(&v->scales[k]);
 }
 
-// The partition of g, one grid per scale.
+// The partition of g that starts from the template tmpl, one grid per scale.
 std::vector<naive::grid> partition(const naive::grid& g, int w, int h, int mode, int nscales,
-                                   unsigned flags, int conn = 8)
+                                   unsigned flags, int conn = 8,
+                                   functions tmpl = unit_disk_template)
 {
     vx_image* src = source_of(g, w, h);
     vx_image* dst = init_vx_image(w, h, nscales);
-    functions tmpl = unit_disk_template;
     EXPECT_EQ(lMMS_Part(src, dst, mode, nscales, 1, &tmpl, conn, flags), 1);
     std::vector<naive::grid> out;
     for (int k = 0; k < nscales; ++k)
@@ -421,6 +421,23 @@
     EXPECT_EQ(one[0], three[0]);
 }
 
+// Scale k of a growing template is what a one-scale run gives when the caller's own template
+// already has radius 1 + k.
+TEST(Partition, GrowingScalesAreOneScaleRunsOfLargerTemplates)
+{
+    std::mt19937 rng(31);
+    const naive::grid g = naive::random_image(rng, 26, 19, 255);
+    for (const int mode : {1, 2}) {
+        const auto growing = partition(g, 26, 19, mode, 4, MMS_GROWING_TEMPLATE);
+        for (int k = 0; k < 4; ++k) {
+            functions tmpl = unit_disk_template;
+            tmpl.radius += k;
+            const auto one = partition(g, 26, 19, mode, 1, MMS_GROWING_TEMPLATE, 8, tmpl);
+            EXPECT_EQ(one[0], growing[k]) << "mode " << mode << " scale " << k;
+        }
+    }
+}
+
 TEST(Partition, RefusesADestinationThatDoesNotFit)
 {
     const naive::grid g(10 * 8, 3);
